The tests cover number_text and read_number, but nothing checks written_number and is_number_text, which the same header declares. A wrong split between a number's sign, mantissa and exponent, or a wrong length, would only show up if it happened to change a value that read_number returns. Please add coverage for the parts and length of a written number, for texts where no number starts, and for which texts count as one whole number. It should also be checked that these two functions agree with what read_number reads and with what number_text writes.

The header declares four functions that deal with numbers as text, and the checks here call two of them, number_text and read_number. The comment at the top of the file says the same: it promises tables of forms and a round trip, and it names just those two. written_number and is_number_text have documented rules of their own, and no check here states them.

The gap matters because read_number is described as skipping leading blanks and then taking a number as written_number finds it. A gross error in the split therefore probably shows up as a wrong value somewhere. A quieter one does not. If length() came out one too small, or the exponent's sign ended up in exponent_digits, read_number could still return the right double, depending on how it uses the parts. Code that relies on the parts themselves would then be wrong with no failing test.

The first thing I want is a table that gives a text and the five parts expected from it. Comparing parts and not values is the point, since "0012" and "12" have the same value but different mantissas. A separate struct for this table is clearer than extending Read, which pairs a text with a double and has no room for parts. Every row spells out all five parts, with an empty string for a part that is not written, because the header says that such a part is empty.

Take "-1.5e-17" as an example. Today the most a check could say through read_number is that the text gives a certain double. In the new table the same text must give the sign "-", the mantissa "1.5", the exponent letter "e", the exponent sign "-" and the exponent digits "17". The expected length is the sum of the sizes of those parts, here 1 + 3 + 1 + 1 + 2, which is 8 and the whole text.

The table also needs texts that go on after the number. For "1.2.3" the mantissa has to be "1.2" and the length 3, since the header allows at most one point. For "1E5.5" the exponent digits have to be "5", because an exponent consists of digits and has no point. In these rows the length is smaller than the text, so a length() that simply returned the size of its input would fail.

The header also promises that each part points into the text. Comparing contents does not prove that, because a view into some other buffer can hold equal characters. So I check the data pointers for one text in which all five parts are present, "-1.5D+17". The parts have to begin at offsets 0, 1, 4, 5 and 6. I leave empty parts out of the pointer check, as the header says only that they are empty and not where they point.

Texts without a number need their own list, because the question there is only whether has_digits() is false. It includes " 5": skipping blanks is described as read_number's job, and written_number looks at the start of the text it gets. It also includes ".E5", which has a point and something like an exponent but no digit in the mantissa. I do not check length() for these texts, because the header does not say how many characters a lone sign or point takes.

There is one more point that the header leaves open. For an exponent letter with no digits after it, such as "1E", it does not say clearly whether written_number keeps the letter as a part or drops it. I do not want a test to settle that by guesswork, so no row of the parts table uses such a text. What is clear is that is_number_text must reject it, because that function asks for an exponent letter with its digits.

For is_number_text I use two plain lists, one of texts to accept and one to reject. The accepted ones include ".5" and "5.", since a point at either end of the digits still leaves one number. The rejected ones include " 5" and "5 ", because the header rules out blanks, and "1E+" and "3D-X", where an exponent begins but has no digits. Two lists are easier to scan than one table with a column of booleans.

The existing test with digits = "1234E5" guards read_number against reading past the end of a view, and the same risk exists here. With the present lines, the view of five characters, "1234E", is only checked to read as 1234. With the new lines, is_number_text must also return false for it, although a 5 follows in memory that would complete the exponent. It must return true for the first two characters, "12", and for the full string. That catches an overrun in either function that a string ending at its own terminator would probably hide.

The tables alone would leave the functions separate from each other, so I also tie them together. In the loop over the Read cases, the text is stripped of its leading blanks, passed to written_number and cut to length(). Reading what remains must give the value the table already expects, or 0 if has_digits() is false. This reuses the existing expectations and adds no second set of values. It mainly catches a length that is too short, since extra characters after a number would not change the value, while the parts table catches a length that is too long.

Stripping blanks needs a little care. If the text is empty or holds nothing but blanks, find_first_not_of returns npos, and passing that straight to substr would throw. The small helper after_blanks therefore takes the size of the text as the start in that case and returns an empty view into the same string. It skips only the blank character and not a tab, to match what read_number does with leading characters. It uses std::string_view, which the file already relies on, so I include that header directly.

The other connection is with number_text. The loop over the assorted values already produces a large spread of written texts and computes exponent_form by looking for a 'D'. After its blank, each such text has to satisfy is_number_text, because that is the form the game writes. Its exponent_letter has to be "D" exactly when exponent_form is true, and its sign has to be "-" exactly when the value is below 0. I keep exponent_form as it is, so the search for 'D' and written_number stay two independent answers that are compared.

None of this touches the existing expectations, and all the functions involved are already declared in the included header, so no other file has to change. The comment at the top does need to mention the two additional functions, because it describes what the file covers. Each new expectation follows from the header's description or from a value the tables already hold. If one of them fails, either the code or that description is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // number_text and read_number: the forms as tables, and the promise that every text written reads
-// back to a value that is written the same way.
+// back to a value that is written the same way. written_number and is_number_text: the parts of a
+// number as tables, and their agreement with what is read and written.
 #include "records/number_text.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,17 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sandmyre {
 namespace {
+
+// The text behind its leading blanks, which is where written_number looks for a number.
+std::string_view after_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return text.substr(first == std::string_view::npos ? text.size() : first);
+}
 
 struct Written {
     double value;
@@ -115,6 +123,11 @@
     };
     for (const Read& read : cases) {
         EXPECT_EQ(read_number(read.text), read.value) << "text \"" << read.text << "\"";
+        // Cut down to the characters that written_number takes, the text still gives the value.
+        const std::string_view rest = after_blanks(read.text);
+        const WrittenNumber number = written_number(rest);
+        const double alone = number.has_digits() ? read_number(rest.substr(0, number.length())) : 0;
+        EXPECT_EQ(alone, read.value) << "number in \"" << read.text << "\"";
     }
 }
 
@@ -124,6 +137,85 @@
     const std::string digits = "1234E5";
     EXPECT_EQ(read_number(std::string_view(digits).substr(0, 2)), 12);
     EXPECT_EQ(read_number(std::string_view(digits).substr(0, 5)), 1234);
+    // For the same reason "1234E" is no whole number text, though the 5 behind it would make it one.
+    EXPECT_TRUE(is_number_text(std::string_view(digits).substr(0, 2)));
+    EXPECT_FALSE(is_number_text(std::string_view(digits).substr(0, 5)));
+    EXPECT_TRUE(is_number_text(digits));
+}
+
+struct Parts {
+    std::string_view text;
+    std::string_view sign;
+    std::string_view mantissa;
+    std::string_view exponent_letter;
+    std::string_view exponent_sign;
+    std::string_view exponent_digits;
+};
+
+TEST(WrittenNumber, SplitsTheNumberIntoItsParts) {
+    // The parts are kept as written, zeros and case included. In the last rows the text goes on
+    // behind the number, and the length covers the number alone.
+    const Parts cases[] = {
+        {"50.25", "", "50.25", "", "", ""},
+        {"-.25", "-", ".25", "", "", ""},
+        {"+7", "+", "7", "", "", ""},
+        {"0012", "", "0012", "", "", ""},
+        {"5.", "", "5.", "", "", ""},
+        {"1D+16", "", "1", "D", "+", "16"},
+        {"-1.5e-17", "-", "1.5", "e", "-", "17"},
+        {"2d2", "", "2", "d", "", "2"},
+        {".5E3", "", ".5", "E", "", "3"},
+        {"12X", "", "12", "", "", ""},
+        {"12 3", "", "12", "", "", ""},
+        {"1-2", "", "1", "", "", ""},
+        {"1.2.3", "", "1.2", "", "", ""},
+        {"1E5.5", "", "1", "E", "", "5"},
+    };
+    for (const Parts& parts : cases) {
+        const WrittenNumber number = written_number(parts.text);
+        EXPECT_TRUE(number.has_digits()) << parts.text;
+        EXPECT_EQ(number.sign, parts.sign) << parts.text;
+        EXPECT_EQ(number.mantissa, parts.mantissa) << parts.text;
+        EXPECT_EQ(number.exponent_letter, parts.exponent_letter) << parts.text;
+        EXPECT_EQ(number.exponent_sign, parts.exponent_sign) << parts.text;
+        EXPECT_EQ(number.exponent_digits, parts.exponent_digits) << parts.text;
+        EXPECT_EQ(number.length(), parts.sign.size() + parts.mantissa.size() +
+                                       parts.exponent_letter.size() + parts.exponent_sign.size() +
+                                       parts.exponent_digits.size())
+            << parts.text;
+    }
+}
+
+TEST(WrittenNumber, PartsPointIntoTheText) {
+    const std::string_view text = "-1.5D+17";
+    const WrittenNumber number = written_number(text);
+    EXPECT_EQ(number.sign.data(), text.data());
+    EXPECT_EQ(number.mantissa.data(), text.data() + 1);
+    EXPECT_EQ(number.exponent_letter.data(), text.data() + 4);
+    EXPECT_EQ(number.exponent_sign.data(), text.data() + 5);
+    EXPECT_EQ(number.exponent_digits.data(), text.data() + 6);
+}
+
+TEST(WrittenNumber, HasNoDigitsWhereNoNumberStarts) {
+    // Skipping blanks is left to read_number, so " 5" does not start with a number here.
+    const std::string_view texts[] = {"", "abc", ".", "-", "--1", "&H10", " 5", "\t5", "E5", ".E5"};
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(written_number(text).has_digits()) << "text \"" << text << "\"";
+    }
+}
+
+TEST(IsNumberText, TakesOneWholeNumberAndNothingElse) {
+    const std::string_view numbers[] = {"0",  "50", "-3",    "+7",    ".5",
+                                        "5.", "2d2", "1D+16", "25e-1", "-.25"};
+    for (const std::string_view text : numbers) {
+        EXPECT_TRUE(is_number_text(text)) << "text \"" << text << "\"";
+    }
+    // Blanks on either side, a second number behind the first, an exponent without digits.
+    const std::string_view others[] = {"",    " 5",    "5 ",  "\t5", ".",   "-",    "abc",  "--1",
+                                       "12X", "1.2.3", "1-2", "1E",  "1E+", "3D-X", "1E5.5"};
+    for (const std::string_view text : others) {
+        EXPECT_FALSE(is_number_text(text)) << "text \"" << text << "\"";
+    }
 }
 
 // Doubles of every kind: raw bit patterns, money in cents, whole numbers, small fractions.
@@ -159,6 +251,11 @@
         const double read = read_number(text);
         ASSERT_EQ(number_text(read), text) << "value " << value;
         const bool exponent_form = text.find('D') != std::string::npos;
+        // Behind its blank the text is one number, and its parts tell the same form and sign.
+        ASSERT_TRUE(is_number_text(after_blanks(text))) << text;
+        const WrittenNumber number = written_number(after_blanks(text));
+        ASSERT_EQ(number.exponent_letter, exponent_form ? "D" : "") << text;
+        ASSERT_EQ(number.sign, value < 0 ? "-" : "") << text;
         // Whole numbers and the exponent forms in this sample must come back exactly. A plain
         // fraction may need a seventeenth digit that is not written, so it only has to come back
         // within one part in 1e15.
